The late-call tests can give a wrong verdict when a scenario does not come about. If a thread that should be held up waits too long and carries on by itself, nothing notices, and the test may pass without having checked the situation it is named after. The check that the stop is waiting also passes when the stop has already returned. A check that fails midway can destroy a host thread that is still running, which aborts the process. Such runs should end as ordinary test failures, and good runs should pass as before.

Both scenario helpers depend on threads being stopped at exact places. The caller is held inside `Write`, and the collector is held either at a gate while it creates an output or in `LastMoment::Hold`. Every one of these waits is limited by `WaitBound()`, and the present code throws away the result each time: `let_go.tryAcquire` in `Write` is a bare statement, and so are `gate->Pass()` and `m_gate.Pass()`. `Gate::Pass` returns false if nobody opened the gate, so the information is there and is simply dropped.

This matters because one hold-up spans several waits of the test. In `CallWhileTheCollectorEnds` the caller is held before the stopper starts, and it has to stay held across two calls of `AwaitRest`. Each of those calls may use up to `WaitBound()` by itself. Both can therefore succeed although their sum exceeds the time for which the caller is held.

Take 5000 ms as an example value of `WaitBound()`, and let each `AwaitRest` need 3000 ms. The caller stops waiting after about 5000 ms, while the second `AwaitRest` is still going on. If the collector has not yet closed its descriptor, `fcntl` succeeds, `closed_meanwhile` stays false and the write goes through. After about 6000 ms the test releases `let_go`, the threads join, and all the checks pass. The collector never had to end with a wake-up pending, which is what the test is about. With the new lines `hold_ran_out` is true by then, and `QVERIFY(!hold_ran_out)` fails.

I record a hold-up that runs out in one atomic flag next to `closed_meanwhile`. `Write` sets it directly. The two gates go through a small function, `HoldAt`, which sets it when `Pass` returns false. A check inside the held thread is no option, because `QVERIFY` has to report from the test function and the collector's thread is not the place for it. The flag follows the pattern that `closed_meanwhile` already sets, and both scenarios read it after the host threads have returned.

Waiting longer in `Write` would be the obvious alternative. That makes the false pass less likely but still silent, and it does nothing for the gates, whose limit is fixed in the shared `Gate` class. If a machine is so slow that a hold-up runs out, the scenario has proved nothing, and I want to see that as a failure.

The second weak check is `stop_is_waiting`. It is set from `AwaitRest()` alone, which asks whether the other threads sleep. A stopper that has already returned is no longer among those threads, so the value is true in that case too. Suppose `Stop()` came back at once while the collector was still at the gate: the present line gives true, whereas `AwaitRest() && threads.StopIsWaiting()` gives false. With the program as it is, `Stop()` waits up to 10000 ms for the collector to end, and the collector cannot end before the gate opens, so the sharper check holds in a normal run.

I do not add the same condition to `CallWhenTheCollectorHasEnded`. There the collector has done all its work when it is held, and whether `Stop()` still waits at that point depends on how the library recognises the end. The caller may also be either held or through, as the name `caller_is_held_or_through` says. Demanding more would pin down something that the scenario deliberately leaves open.

The third problem is how a failure ends. `caller` and `stopper` are local `HostThread` objects, and `QVERIFY` returns from the helper when it fails. If `moment.Await()` fails, `stopper` is probably still inside `Stop()` when its destructor runs, and Qt treats the destruction of a running `QThread` as fatal. The same can happen to `caller` if the check of `held` fails while the call is stuck somewhere, and to `stopper` if the join of `caller` fails first. The process then aborts right after the message that would have explained the failure.

Collecting all results in booleans and checking them after the joins would also work, but it would have to be repeated in both helpers, and the next `QVERIFY` somebody inserts in the middle would bring the problem back. I prefer to put the two threads into one class, `HostThreads`, whose destructor lets the collector and the caller go on and then joins both threads. The checks can stay where they are, and the two copies of the caller's and the stopper's bodies become one. A thread that remains stuck beyond the join's limit still ends in Qt's abort, but then the thread really hangs.

The destructor needs some care. It frees the collector first, because the caller or the stopper may depend on it. It releases `let_go` only while the caller is running, so that a normal run does not leave an additional count in that global semaphore. Opening the gate a second time is harmless, since each scenario has a gate of its own. Joining a thread that was never started returns at once, which covers the failed check of `held`, where the stopper has not begun. The collector is freed through a function passed to the constructor, because one scenario has a shared gate and the other a `LastMoment`.

Lifetimes stay sound. The caller's body now holds a copy of `call` instead of a reference to the helper's parameter. The gate is captured as a shared pointer, and `moment` refers to an object that is allocated with `new` and never deleted in these lines, so both are valid when the destructor uses them.

The twelve test functions themselves need no change, as they only pass a call to one of the two helpers. What has to be pinned down is in the helpers: no hold-up ran out, the stop was still under way when the collector was freed, and the existing checks on rest and on the closed descriptor remain. In a normal run the hold-ups should last only as long as the calls of `AwaitRest` take, so the new checks should pass with the library as it stands.

@@ -26,13 +26,17 @@
 QSemaphore let_go;
 std::atomic<bool> closed_meanwhile(false);
 
+/** Set if a thread that was held up went on by itself, as nobody let it go in time. */
+std::atomic<bool> hold_ran_out(false);
+
 /** Qt wakes a thread that has events by writing to a descriptor of its event dispatcher. */
 ssize_t Write(int descriptor, const void* data, size_t size)
 {
     if (hold_next_wake_up) {
         hold_next_wake_up = false;
         held.release();
-        let_go.tryAcquire(1, ZolTest::WaitBound());
+        if (!let_go.tryAcquire(1, ZolTest::WaitBound()))
+            hold_ran_out = true;
         if (fcntl(descriptor, F_GETFD) == -1) {
             closed_meanwhile = true;
             return static_cast<ssize_t>(size);
@@ -66,6 +70,56 @@
         return quiet >= 100;
     });
 }
+
+/** Holds up the calling thread at a gate, and notes if nobody opens it in time. */
+void HoldAt(ZolTest::Gate& gate)
+{
+    if (!gate.Pass())
+        hold_ran_out = true;
+}
+
+/**
+ * Two threads of the host: one calls the library and is held up when it wakes the collector, the
+ * other stops the collector.
+ *
+ * Qt aborts the process when a running thread is destroyed. As a check that fails leaves the
+ * scenario early, the destructor lets all threads go on and waits for these two.
+ */
+class HostThreads
+{
+public:
+    HostThreads(const std::function<void()>& call, const std::function<void()>& free_collector)
+        : m_free_collector(free_collector)
+        , m_caller("caller",
+                   [call] {
+                       hold_next_wake_up = true;
+                       call();
+                   })
+        , m_stopper("stopper", [] { DbgCollector::Stop(); })
+    {
+    }
+
+    ~HostThreads()
+    {
+        m_free_collector();
+        if (m_caller.isRunning())
+            let_go.release();
+        m_caller.Join();
+        m_stopper.Join();
+    }
+
+    void Call() { m_caller.start(); }
+    bool CallReturned() { return m_caller.Join(); }
+
+    void Stop() { m_stopper.start(); }
+    bool StopIsWaiting() const { return m_stopper.isRunning(); }
+    bool StopReturned() { return m_stopper.Join(); }
+
+private:
+    const std::function<void()> m_free_collector;
+    ZolTest::HostThread m_caller;
+    ZolTest::HostThread m_stopper;
+};
 
 /**
  * Has a thread of the host call the library, holds it up while it wakes the collector, and lets the
@@ -77,7 +131,7 @@
     const std::shared_ptr<ZolTest::Gate> gate = std::make_shared<ZolTest::Gate>();
     ProbeOf("gate").SetOnCall([gate](const QByteArray& what) {
         if (what.startsWith("create:"))
-            gate->Pass();
+            HoldAt(*gate);
     });
     ZolTest::ConfigureProbe("first");
     DbgCollector::Start();
@@ -87,20 +141,17 @@
     QVERIFY(gate->AwaitEntry());
 
     // The collector is awake, and so it will find the stop without having to be woken.
-    ZolTest::HostThread caller("caller", [&call] {
-        hold_next_wake_up = true;
-        call();
-    });
-    caller.start();
+    HostThreads threads(call, [gate] { gate->Open(); });
+    threads.Call();
     QVERIFY(held.tryAcquire(1, ZolTest::WaitBound()));
-    ZolTest::HostThread stopper("stopper", [] { DbgCollector::Stop(); });
-    stopper.start();
-    const bool stop_is_waiting = AwaitRest();
+    threads.Stop();
+    const bool stop_is_waiting = AwaitRest() && threads.StopIsWaiting();
     gate->Open();
     const bool came_to_rest = AwaitRest();
     let_go.release();
-    QVERIFY(caller.Join());
-    QVERIFY(stopper.Join());
+    QVERIFY(threads.CallReturned());
+    QVERIFY(threads.StopReturned());
+    QVERIFY(!hold_ran_out);
     QVERIFY(stop_is_waiting);
     QVERIFY(came_to_rest);
     QVERIFY(!closed_meanwhile);
@@ -122,7 +173,7 @@
     void Release() { m_gate.Open(); }
 
 private Q_SLOTS:
-    void Hold() { m_gate.Pass(); }
+    void Hold() { HoldAt(m_gate); }
 
 private:
     ZolTest::Gate m_gate;
@@ -137,21 +188,18 @@
     ZolTest::CollectorAgent* const agent = ZolTest::CollectorAgent::Await();
     QVERIFY(agent);
     LastMoment& moment = *new LastMoment(agent->Collector());
-    ZolTest::HostThread stopper("stopper", [] { DbgCollector::Stop(); });
-    stopper.start();
+    HostThreads threads(call, [&moment] { moment.Release(); });
+    threads.Stop();
     QVERIFY(moment.Await());
 
-    ZolTest::HostThread caller("caller", [&call] {
-        hold_next_wake_up = true;
-        call();
-    });
-    caller.start();
+    threads.Call();
     const bool caller_is_held_or_through = AwaitRest();
     moment.Release();
     const bool came_to_rest = AwaitRest();
     let_go.release();
-    QVERIFY(caller.Join());
-    QVERIFY(stopper.Join());
+    QVERIFY(threads.CallReturned());
+    QVERIFY(threads.StopReturned());
+    QVERIFY(!hold_ran_out);
     QVERIFY(caller_is_held_or_through);
     QVERIFY(came_to_rest);
     QVERIFY(!closed_meanwhile);
